In `PlaybackController`, the rule that any running slideshow means playing and none means stopped is written out twice, once in `start` and once in `refresh`, in two different shapes. If one is altered without the other, the wall could report a different state depending on which path announced it. `start` also buries its choice of screens in nested branches that build the same kind of screen handle in two places. Please state the rule once and make the screen choice easy to read on its own. Published states, counts, screen order and signals must stay as they are.

Two paths turn the engine's number of slideshows into a `WallState`. `start` does it with a conditional expression inside its call to `publish`, while `refresh` does it with an if/else that has two separate `publish` calls. Both mean the same thing: more than zero slideshows is `WallState::playing`, anything else is `WallState::stopped`. Because the two are shaped differently, a reader has to compare them to find that out, and a later change to one could easily miss the other.

The other awkward spot is the block in `start` that fills `screens`. It mixes two questions: which screens the plan wants, and how a `QScreen*` becomes something the engine accepts. The second question is answered twice, since `std::make_shared<engine::LiveScreenHandle>` appears once in the loop over all screens and once in the branch for the primary screen. The block sits between setting the overlay and starting the engine, so it also interrupts the sequence that `start` is really about.

I want one small function for the state rule, `stateWithSlideshows`, and two for the screens. `chosenScreens` answers which screens the plan asks for, and `screenHandles` wraps whatever list it gets. With those, the wrapping is written once, and `start` needs a single line to obtain its screens. None of the three touches a member of the controller, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered a shared member that takes the count and publishes it, because both callers end in `publish`. That would need a new declaration in the class, and it would hide the `publish` call that the comment at the top of the file says each path ends in. A function that only maps a count to a state keeps `publish` visible in both callers and is enough to remove the duplicated decision. I also leave the `open > 0` test that guards `hidePointerUntilMoved` alone: it decides about the pointer, not about the state to announce.

Take `start` on a computer with two connected screens and `useEveryScreen` true. Today the loop pushes two handles in the order `QGuiApplication::screens()` gives. With the new lines, `chosenScreens` returns that same list, and `screenHandles` makes two handles in the same order. If the engine then answers 2, both forms call `publish(2, WallState::playing)`. If it answers 0, both call `publish(0, WallState::stopped)`, so a start that opens nothing is still announced as stopped.

With `useEveryScreen` false, the present code pushes one handle for the primary screen, or nothing when `primaryScreen()` is null. `chosenScreens` keeps that null check and returns an empty list in that case, so `screenHandles` never receives a null pointer from this branch and the engine still gets an empty vector. The check matters, because a handle built on a null `QScreen*` would be a different request from having no screen at all.

In `refresh`, the stopped branch currently passes a literal 0, whereas the new call passes `open`. When the engine reports 1, both versions publish 1 with `WallState::playing`; when it reports 0, both publish 0 with `WallState::stopped`. The only input on which they could differ is a negative number, and `activeSlideshowCount` is a count of running slideshows, so I do not treat that as a real case. The guard that returns early unless `m_state` is `WallState::playing` stays in front, so a holding wall is still not reported as stopped.

I keep the local `screens` vector in `start` and still move it into `wallRequest`. Calling the helpers directly inside that argument list would save a line, but it would put the screen lookup in the same expression as `savedSettings()`, where the order of evaluating arguments is unspecified. Keeping the local means the screens are gathered before that expression, as they are today. Reserving room in `screenHandles` is a small convenience, since the size is known in advance.

Two minor things go along with this. `QList` now appears by name in the source, so I include its header directly instead of relying on `QGuiApplication` to bring it in. The comment at the top of the file gains a sentence saying that `start` and `refresh` derive the state from the engine's count by one rule, since that is what I would want the next person to know before adding another path that counts slideshows.

Since behaviour is meant to stay put, existing tests of the controller should pass unchanged. The cases worth pinning down are a start for which the engine answers 0, which must end in `WallState::stopped`, and a refresh while playing that finds fewer slideshows than before, first one and then none. A further useful check is that a plan with `useEveryScreen` false hands the engine at most one screen. These go through the public functions, so they do not depend on the helpers' names.

@@ -2,7 +2,8 @@
  * Moves the wall between playing, holding and stopped, and tells listeners when the state or the
  * number of screens changes. Starting with photos closes the waiting screens, sets the logo
  * overlay and hands the plan to the engine; starting without any shows the waiting screens
- * instead. Each path ends in publish, which keeps the shared state and suppresses repeats.
+ * instead. Each path ends in publish, which keeps the shared state and suppresses repeats. Start
+ * and refresh take the state from the engine's count of slideshows by one rule.
  */
 #include "Orvella/Model/Wall/PlaybackController.h"
 
@@ -10,9 +11,42 @@
 #include "DisplayEngine/Core/SlideshowSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace orvella {
+
+namespace {
+
+// The screens the plan's slideshows go on: every connected one, or the main one alone. Empty when
+// no screen is connected.
+QList<QScreen*> chosenScreens(const EnginePlan& plan)
+{
+    if (plan.useEveryScreen)
+        return QGuiApplication::screens();
+    if (QScreen* main = QGuiApplication::primaryScreen())
+        return {main};
+    return {};
+}
+
+// The screens as the engine takes them, in the order given.
+std::vector<engine::ScreenRef> screenHandles(const QList<QScreen*>& screens)
+{
+    std::vector<engine::ScreenRef> handles;
+    handles.reserve(static_cast<std::size_t>(screens.size()));
+    for (QScreen* screen : screens)
+        handles.push_back(std::make_shared<engine::LiveScreenHandle>(screen));
+    return handles;
+}
+
+// The state of a wall on which the engine runs `open` slideshows. Waiting screens are not
+// slideshows, so this never answers holding.
+WallState stateWithSlideshows(int open)
+{
+    return open > 0 ? WallState::playing : WallState::stopped;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(std::shared_ptr<SlideshowWallEngine> engine,
                                        std::shared_ptr<HoldingWindowFactory> holding, const BrandProfile& brand,
@@ -50,13 +84,7 @@
     // first picture.
     m_overlay->set(overlay);
 
-    std::vector<engine::ScreenRef> screens;
-    if (plan.useEveryScreen) {
-        for (QScreen* screen : QGuiApplication::screens())
-            screens.push_back(std::make_shared<engine::LiveScreenHandle>(screen));
-    } else if (QScreen* main = QGuiApplication::primaryScreen()) {
-        screens.push_back(std::make_shared<engine::LiveScreenHandle>(main));
-    }
+    std::vector<engine::ScreenRef> screens = screenHandles(chosenScreens(plan));
     // The count comes from the engine, not from the screens asked for, so a start that opens
     // nothing is published as stopped.
     const int open = m_engine->start(plan.wallRequest(items, m_engine->savedSettings(), std::move(screens)));
@@ -64,7 +92,7 @@
     // the waiting screens do.
     if (open > 0)
         m_holding->hidePointerUntilMoved();
-    publish(open, open > 0 ? WallState::playing : WallState::stopped);
+    publish(open, stateWithSlideshows(open));
 }
 
 void PlaybackController::showHolding()
@@ -102,10 +130,7 @@
     if (m_state != WallState::playing)
         return;
     const int open = m_engine->activeSlideshowCount();
-    if (open > 0)
-        publish(open, WallState::playing);
-    else
-        publish(0, WallState::stopped);
+    publish(open, stateWithSlideshows(open));
 }
 
 void PlaybackController::publish(int screens, WallState state)
